The Turnvista screenshot test pictures the statistics window only after its samples have been taken. The window also spends time waiting for its start time, and that view is neither pictured nor checked. Please have the test also save a picture of the waiting window, beside the README picture and named after it with "-waiting" added. The test should confirm that the window really is waiting and has taken no sample, and that the club name is readable on its dark backdrop. The README picture must keep its place and its pixel requirements. A failure should list every pixel check that falls short.

The test shows the window, runs five samples through the timers' handlers, and only then takes its one picture. Everything it asserts about the display therefore concerns a window that is already sampling. Between the exposure of the window and the first tick there is another view that a user of a wall display sees, the one that waits for the start time, and the test passes over it without looking. If the club name were painted wrongly in that view and correctly later, this test would still succeed.

The right moment for the second picture is directly after qWaitForWindowExposed and before the loop. The schedule enters its waiting state at the end of the first show, and the first control tick is what leaves it. At that point I can ask the window itself: Schedule().State() must be TSamplingState::Waiting and HasSampled() must be false. With these two checks the file cannot carry the waiting name while showing something else.

The file name needs some care. TWindowPicture::Target gives BRENMOOR_SCREENSHOT when that variable is set, whatever file name it is passed. If I simply called Target with a second name, both pictures would go to the same path whenever the variable is set, and the later one would overwrite the earlier one. So I ask for the README target once and derive the second path from it, in the same folder, with "-waiting" placed before the extension.

Two inputs show the result. Without the variable, the target is turnvista.png in the build folder, and the waiting picture becomes turnvista-waiting.png next to it. With BRENMOOR_SCREENSHOT set to docs/stats.v2.png, the README picture still goes exactly there and the waiting one goes to docs/stats.v2-waiting.png. The second case is why I use completeBaseName and not baseName, which would cut the name at its first dot and give stats-waiting.png. Today both inputs produce just the one file. Whoever sets the variable will now find a second file beside the one they named, and the comment at the top of the test has to say so.

Taking a picture consists of a few steps that belong together: wait 200 ms so that the screen shows the last paint, take the image, reject a null one, save it, and count pixels. I don't want to write them twice, so they go into one static helper of the test class. QVERIFY2 inside a helper would return only from the helper and let the test run on after a failure. The helper therefore returns a text saying what is wrong, empty when all is well, and the test slot does the verifying. A failed check then still ends the slot at that point.

For the pixel counts, the present loop calls Matching for each check and stops at the first one below its AtLeast. TWindowPicture::Failing already collects all the checks that too few pixels pass, so the helper joins its result. Suppose lblStatus had 100 gold pixels where 150 are asked, and lblClubName had 250 ghost-white ones where 300 are asked. The present loop reports only lblStatus with 100. The new message names both controls with their counts, which spares a second run to learn about the other. A control that is missing counts as -1 in Matching, so it should still come out as failing.

What may I expect of the waiting picture? The club name and its backdrop belong to the club and not to the samples, so the thresholds of 300 ghost-white and 20000 dark pixels should hold there as well. I keep these two checks in one list that both pictures use, and the README picture adds its four others with their numbers unchanged. The only difference is that the club name is now examined first.

I leave the gold status, the presence count and the sample list out of the waiting checks. Their present thresholds are chosen for a window with five samples and a presence of 112. An empty list has no row texts to count, and a smaller presence number may well have fewer than 300 gold pixels. Any figure I gave for them would be a guess, and the state checks already say which view this is.

The cost is small: one more 200 ms wait and one more image file. The samples and their clock stay as they are, because the extra picture is finished before the first tick is called. QFileInfo and QDir need their includes, since the helper works with the QDir that QFileInfo::dir returns.

@@ -3,12 +3,16 @@
 // renders itself. It is written to BRENMOOR_SCREENSHOT, else into the build folder, and a
 // few of its pixels are checked: the gold status and presence count, the ghost-white club
 // name on the dark backdrop, and the sample list's light rows with their dark texts.
+// A second picture, beside the first with "-waiting" added to its name, has the window
+// before its first sample; of that one the club name and its backdrop are checked.
 #include "TStatsStation.h"
 
 #include "apps/turnvista/uMainTurnvista.h"
 #include "tests/support/TWindowPicture.h"
 #include "testserver/TDemoClub.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -32,6 +36,16 @@
             window.SetClock([&now] { return now; });
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            // The window as it waits for its start time.
+            const QString target = TWindowPicture::Target(u"turnvista.png"_s);
+            const QList<TPixelCheck> clubName{{u"lblClubName"_s, TWindowPicture::GhostWhite, 300},
+                                              {u"lblClubName"_s, TWindowPicture::Dark, 20000}};
+            QVERIFY(window.Schedule().State() == TSamplingState::Waiting);
+            QVERIFY(!window.Schedule().HasSampled());
+            const QString wrongWaiting = Record(window, WaitingTarget(target), clubName);
+            QVERIFY2(wrongWaiting.isEmpty(), qPrintable(wrongWaiting));
+
             // Samples every ten minutes from 17:00, the hall filling up.
             const QList<int> admitted{12, 41, 77, 98, 112};
             for (int sample = 0; sample < admitted.size(); ++sample) {
@@ -44,32 +58,41 @@
             }
             QCOMPARE(window.findChild<QListView *>(u"ListView_BilletsList"_s)->model()->rowCount(), 5);
             QCOMPARE(window.findChild<QLabel *>(u"lblNBPresence"_s)->text(), u"112"_s);
-            QTest::qWait(200); // the screen shows the last paint
-
-            const QImage picture = TWindowPicture::Take(window);
-            QVERIFY(!picture.isNull());
-            const QString target = TWindowPicture::Target(u"turnvista.png"_s);
-            QVERIFY2(picture.save(target), qPrintable(target));
 
             const auto gold = [](const QColor &c) {
                 return c.red() > 200 && c.green() > 160 && c.blue() < 90;
             };
-            const auto ghostWhite = TWindowPicture::GhostWhite;
             const auto dark = TWindowPicture::Dark;
             const auto light = [](const QColor &c) { return c.lightness() > 245; };
-            const QList<TPixelCheck> checks{{u"lblStatus"_s, gold, 150},
-                                            {u"lblNBPresence"_s, gold, 300},
-                                            {u"lblClubName"_s, ghostWhite, 300},
-                                            {u"lblClubName"_s, dark, 20000},
-                                            {u"ListView_BilletsList"_s, light, 40000},
-                                            {u"ListView_BilletsList"_s, dark, 150}};
-            for (const TPixelCheck &check : checks) {
-                const int matching = TWindowPicture::Matching(picture, window, check);
-                QVERIFY2(matching >= check.AtLeast,
-                         qPrintable(check.Control + u" "_s + QString::number(matching)));
-            }
+            const QList<TPixelCheck> samples{{u"lblStatus"_s, gold, 150},
+                                             {u"lblNBPresence"_s, gold, 300},
+                                             {u"ListView_BilletsList"_s, light, 40000},
+                                             {u"ListView_BilletsList"_s, dark, 150}};
+            const QString wrong = Record(window, target, clubName + samples);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         station.FreeProgramObjects();
+    }
+
+private:
+    // The waiting window's picture file, beside the README picture aTarget.
+    static QString WaitingTarget(const QString &aTarget)
+    {
+        const QFileInfo file(aTarget);
+        return file.dir().filePath(file.completeBaseName() + u"-waiting."_s + file.suffix());
+    }
+
+    // Saves the window's picture as aTarget and checks its pixels: what is wrong, or empty.
+    static QString Record(QWidget &aWindow, const QString &aTarget,
+                          const QList<TPixelCheck> &aChecks)
+    {
+        QTest::qWait(200); // the screen shows the last paint
+        const QImage picture = TWindowPicture::Take(aWindow);
+        if (picture.isNull())
+            return u"no picture for "_s + aTarget;
+        if (!picture.save(aTarget))
+            return u"not saved: "_s + aTarget;
+        return TWindowPicture::Failing(picture, aWindow, aChecks).join(u", "_s);
     }
 };
 
